MeasurePrettyText is tested only without an image list or columns, so a wrong width for rows that use them would go unnoticed. Cover measuring with each of them, including an image list whose images are not 16 pixels wide, and check that measuring draws nothing.

The long_text check passes nullptr for both the columns and the images of MeasurePrettyText, so it says nothing about the room that an \image or \column command takes. The header promises the width the text would take, and a caller that sizes a row from it probably relies on that including images and columns. FakeImages also returns a fixed 16 from Width(), so a test cannot tell a width read from the list from a constant 16.

I make the width a public field of FakeImages that starts at 16. Any test that leaves it alone still gets 16 from Width(). A second fake class with another width would also work, but it would repeat Draw and the drawn list for the sake of one number. A plain field suits a fake that already exposes drawn publicly.

With the field set to 24, "a\image{4}b" should measure 8 + 24 + 8 = 40, because a plain character is 8 pixels wide on RecordingPrettyCanvas. With the present fixed 16, the same text could only be expected to give 32. For columns, I give column 0 the BiggestWord "abc" and bold as its default style. The word plus a blank is then four bold characters of 10 pixels, so "a\column{}b" should measure 40 + 8 = 48. If the columns were ignored, the result would be 16, and if the bold default style were ignored, it would be 32 + 8 = 40. Both mistakes therefore show up in the number.

MeasurePrettyText takes the columns before the images, while PaintPrettyText takes them the other way round, so the calls need care. The test should also pin down that measuring has no visible effect: drawn stays empty after the image case, and the canvas has no runs after both cases. I rely on the header for the behaviour, since PaintFormatChunks is declared to draw nothing when measure_only is set. Only the tests change.

@@ -53,9 +53,10 @@
 
 class FakeImages : public IPrettyImages {
  public:
-  // Records the index and x of each image drawn; every image is 16 pixels wide.
+  // Records the index and x of each image drawn; every image is `width` pixels wide.
   std::vector<std::pair<int, int>> drawn;  // (index, x)
-  int Width() const override { return 16; }
+  int width = 16;
+  int Width() const override { return width; }
   void Draw(IPrettyCanvas&, int index, int x, int) override { drawn.push_back({index, x}); }
 };
 
@@ -300,6 +301,22 @@
   EXPECT_EQ(MeasurePrettyText(canvas, long_text, nullptr, nullptr), 5000 * 8);
 }
 
+// An image adds the width its list reports, and \column moves to the next column start: "abc" and
+// a blank in column 0's bold are 40 wide. Neither the images nor the text are drawn.
+TEST(PrettyTextMeasure, ImagesAndColumnsTakeTheirRoom) {
+  RecordingPrettyCanvas canvas;
+  FakeImages images;
+  images.width = 24;
+  EXPECT_EQ(MeasurePrettyText(canvas, "a\\image{4}b", nullptr, &images), 8 + 24 + 8);
+  EXPECT_TRUE(images.drawn.empty());
+
+  TProposalColumns columns(2);
+  columns[0].BiggestWord = "abc";
+  columns[0].DefaultFontStyle = fsBold;
+  EXPECT_EQ(MeasurePrettyText(canvas, "a\\column{}b", &columns, nullptr), 40 + 8);
+  EXPECT_TRUE(canvas.runs.empty());
+}
+
 // Cell widths come from the host per style, 7 plain and 9 bold. Each run reaches the recording
 // canvas at the given y with that advance and no opaque background. The bold "if" is 18 from x 2,
 // so " <x>" starts at 20 and adds 4 * 7 = 28.
